Give the control panel usable names and a sensible order for screen readers. The constructor sets no accessible title on its children and no explicit focus order, so assistive technology has no panel-supplied name to announce and falls back to screen position for the order. The sliders, knobs, legends, modulation buttons, drive-mode buttons and meters should each get a title. They should be visited parameter by parameter, in the destination order used elsewhere, and keyboard traversal should follow the same order. The background picture, filter graphs and text captions should be left out of the accessible content. Layout and stacking must not change.

The constructor adds its children with addAndMakeVisible, in an order that decides which child lies above which, and then calls setPaintingIsUnclipped. At neither point does it set a title, an explicit focus order or an accessibility flag. For a sighted user the captions and the picture fill that gap. A screen reader, however, works from the component's title, and the panel supplies none.

The order is a separate problem with the same cause. When siblings have no explicit focus order, JUCE's focus traverser sorts them by position, from top to bottom and then from left to right. On a panel of knobs with legends around them and small buttons against them, that sort can mix the parts of different parameters. The stacking list cannot stand in for a reading order, because it exists to put legends and modulation buttons above the controls.

The panel is the right place to solve this, because it alone knows which slider, legend and button belong to one parameter and what comes next. A knob could name itself, but it could not name its legend or its modulation button, nor decide that resonance follows cutoff. I therefore want a small local helper in the anonymous namespace that sets a title and hands out the next position with each call. A second method takes one parameter with its control, legend and modulation button, so a group cannot end up with mismatched names.

For the wording I take the parameter's name through getName, since hosts get their parameter names from the same call. A user then hears the same word in the panel and in the host's automation list, and a renamed parameter needs no second change here. ModulationButton also offers getDestinationName, but that text is the pop-up's title and covers only the buttons. The suffixes " legend" and " modulation" tell the three parts of a group apart. I pass 128 as the maximum length, which should be far more than these short names need.

For the sequence I follow ModDestination, which is In, Cutoff, Resonance, Type, Drive, Out, and which its own comment describes as the order used everywhere. The input meter comes first and the output meter last. The two drive-mode buttons follow the drive group, because they act on that stage. They share one parameter, so its name alone would give both the same title, and I append " hot" and " cold" to distinguish them.

Take cutoffKnob as an example. After the present constructor body its explicit focus order is still the JUCE default of 0, and the panel has given it no title. With the new calls inputMeter receives position 1 and the In group receives 2 to 4, so cutoffKnob receives 5, its legend 6 and its modulation button 7. If the parameter is named "Cutoff", which is how its class comment refers to it, the three titles read "Cutoff", "Cutoff legend" and "Cutoff modulation". The drive-mode buttons land on 17 and 18, and outputMeter ends the sequence at 22.

The remaining nine children are the background, the two filter graphs and the six captions. The captions would repeat what the control titles now say. The graphs only sketch values that belong to the knobs, and the background is a picture. I mark these nine with setAccessible (false) instead of giving them titles. Today they are not excluded by the panel, so a reader may stop on each of them without learning anything new. The meters are different, because they show information that no other child carries, so they keep their place and get a title.

One detail matters in the counter. JUCE treats an explicit focus order of 0 as not set, so the helper increments before it assigns, and the first child gets 1. Starting at 0 would silently send the input meter to the end, behind every numbered sibling.

There is one side effect to accept deliberately. The explicit focus order also drives keyboard traversal, so Tab among children that want keyboard focus will follow the parameter order instead of the position. That is the behaviour I want, and none of these calls makes a component take focus that did not take it before. The z-order is unaffected as well, because the existing loop stays as it is. It still has to be checked that no child class sets its own title in its constructor, since the panel's title would replace it.

A test should build the panel and walk its direct children. Each should either have a non-empty title and a positive focus order, or return false from isAccessible. The focus orders of the titled ones should be exactly 1 to 22 without repeats, and their titles should all differ. It is also worth checking that the knob returned by getKnob (destCutoff) carries the name of the cutoff parameter and comes before the one for destResonance. A child added later without a decision about its accessibility would then fail the test.

@@ -4,7 +4,8 @@
  * The meters read the processor's level and clip values directly. The constructor adds children in
  * a fixed stacking order. resized places the knobs from the static centres and the rest at fixed
  * points or relative to their controls. The getters choose a child by destination id and fall back
- * to one default child for any other id.
+ * to one default child for any other id. For screen readers the constructor also titles the
+ * controls, numbers them in reading order and hides the children that are only decoration.
  */
 #include "editor/UIContainer.h"
 #include "core/ProcessorData.h"
@@ -26,6 +27,34 @@
         return &data.displayValues[2 * d + side];
     }
 
+    // Gives the panel's children their accessible titles and, in the order of the calls, their
+    // explicit focus order. That starts at 1, since JUCE reads 0 as "not set".
+    class ReadingOrder
+    {
+    public:
+        void add (juce::Component& child, const juce::String& title)
+        {
+            child.setTitle (title);
+            child.setExplicitFocusOrder (++last);
+        }
+
+        /** A parameter's control, legend and modulation button, titled after the parameter. */
+        void addControl (const QuilParam& parameter, juce::Component& control,
+                         juce::Component& legend, juce::Component& modulation)
+        {
+            const auto name = nameOf (parameter);
+            add (control, name);
+            add (legend, name + " legend");
+            add (modulation, name + " modulation");
+        }
+
+        /** The parameter's name, as hosts are given it. */
+        static juce::String nameOf (const QuilParam& parameter) { return parameter.getName (128); }
+
+    private:
+        int last = 0;
+    };
+
     // Bounds of the sliders in the panel, in points; their legends, captions and
     // modulation buttons stand against them.
     const juce::Rectangle<int> inSliderBounds { 57, 78, 36, 158 };
@@ -61,7 +90,8 @@
 // screen reaches it. The resonance legend's twelve entries stand for minimum + i × range / 11, so
 // "10" sits at ten elevenths of the range. The three-entry legends mark the minimum, middle and
 // maximum. The type graph is given only the type parameter, with nulls for the other two. Both
-// drive-mode buttons share the drive-mode parameter and differ only in their hot flag.
+// drive-mode buttons share the drive-mode parameter and differ only in their hot flag, so their
+// accessible titles add "hot" and "cold" to its name.
 UIContainer::UIContainer (ProcessorData& data, bool& rotaryKnobs)
     : background (VortaneResources::getControlPanelPicture()),
       inputMeter (&data.inputLevel[0], &data.inputLevel[1], &data.inputClip[0], &data.inputClip[1]),
@@ -108,9 +138,30 @@
              &hotButton, &coldButton })
         addAndMakeVisible (child);
 
+    // Reading order for screen readers and keyboard traversal, independent of the stacking: the
+    // destinations in the order of ModDestination, between the two meters.
+    ReadingOrder reading;
+    reading.add (inputMeter, "Input meter");
+    reading.addControl (*data.in, inSlider, inLegend, inModulation);
+    reading.addControl (*data.cutoff, cutoffKnob, cutoffLegend, cutoffModulation);
+    reading.addControl (*data.resonance, resonanceKnob, resonanceLegend, resonanceModulation);
+    reading.addControl (*data.type, typeKnob, typeLegend, typeModulation);
+    reading.addControl (*data.drive, driveSlider, driveLegend, driveModulation);
+    reading.add (hotButton, ReadingOrder::nameOf (*data.driveMode) + " hot");
+    reading.add (coldButton, ReadingOrder::nameOf (*data.driveMode) + " cold");
+    reading.addControl (*data.out, outSlider, outLegend, outModulation);
+    reading.add (outputMeter, "Output meter");
+
     // JUCE then skips setting up a clip region for this component's own painting. Both paint and
     // paintOverChildren draw nothing here.
     setPaintingIsUnclipped (true);
+
+    // The picture, the graphs and the captions tell a screen reader nothing that the titled
+    // controls do not.
+    for (auto* child : std::initializer_list<juce::Component*> {
+             &background, &cutoffGraph, &typeGraph,
+             &inLabel, &cutoffLabel, &resonanceLabel, &typeLabel, &driveLabel, &outLabel })
+        child->setAccessible (false);
 }
 
 UIContainer::~UIContainer() = default;
